The NO_PROXY fuzz target compares the verdict for a fuzzed list only with other verdicts of the same matcher. A matcher that covers an unrelated name, consistently, therefore passes. In a list of three or more entries the middle ones are never tried alone, and blanks around an entry are checked only when the list has no comma. We want fuzzed entries that are empty, "*", or a plain name with or without a leading "." or "*." held to the documented rules for plain hosts, and blanks checked around every entry. A wrong verdict sends a request past the proxy, or through it, against the user's setting.

The target calls noProxyCovers on the fuzzed list, host and port and keeps the answer in covered. The checks on that list are relations: the union of the two halves at each comma, the list with example.invalid put before or after it, the list with blanks around it, and the list or the host in upper case. In each of them both sides come from the function under test. They show that the matcher agrees with itself, but not that the agreed answer is right.

The list "example.org" with host "example.com" and port "443" shows the gap. Suppose a faulty matcher says true here. The list has no comma, so the split loop does nothing. The checks under if (covered) ask whether the longer lists are still covered, and the same fault answers true again. The padded list gives true as well. The known answers for plain hosts don't help much, because their entries are built from the host itself, so a foreign name never appears in them.

There is a second, smaller hole. For "x, .example.com ,y" the split loop tries "x" against the rest, and then everything up to the second comma against "y". The middle entry never reaches noProxyCovers alone. Its blanks aren't examined either, because the padding check runs only when list.find(',') finds nothing. Lists with a blank after each comma are a common way to write this variable, so that is the wrong case to skip.

I want a small model of the rules inside the target, in the same spirit as the UTF-8 helper in fuzz_check.h, which is written apart from the code under test. expectedVerdict takes one entry and a host and returns std::optional<bool>. An empty entry gives false and "*" gives true. An optional "*." or "." is stripped and marks the entry as covering sub-domains only. What remains has to satisfy plainName, and so does the host; otherwise the result is std::nullopt and no verdict is asserted. I don't borrow isDomainOrSubdomain from url.h for the comparison, because the matcher probably uses it, and a shared fault would then cancel out.

The model must not claim more than the rules settle. An entry with a port, brackets, an address or an address prefix contains a character that plainName refuses, or has no letter at all, so the model stays silent on it. The same holds for a host that is an address, where only the empty entry and "*" are decided. I prefer that to guessing how such forms are read, since a wrong guess would stop the fuzzer on correct behaviour. The port plays no part in the model: none of the entry forms it decides names one.

With the model, "example.org" against "example.com" is settled. Both names have 11 characters and they differ, so the suffix branch is not entered and the expected value is false; a matcher that answers true now stops the run. For "x, .example.com ,y" and host "www.example.com", the walk takes three entries. "x" gives false. The middle one is trimmed to ".example.com", the dot sets subOnly, and the last 12 characters of the upper-cased host are ".EXAMPLE.COM", so it gives true. "y" gives false, and the union is true, which must equal covered.

I also judge every entry against "a." plus the host. Fuzzed input that contains the bare domain then exercises the sub-domain rule without the fuzzer having to find a second matching host. With entry ".example.com" and host "example.com" the model says false for the host itself and true for "a.example.com", so a single input tests both sides of the leading dot. If the host is an address, the prefixed text may count as a plain name, but an address entry is still undecided, so nothing doubtful is asserted.

The padding check moves into the walk and compares each entry with its padded form. For a list without a comma the only entry is the list itself, so the present check survives unchanged as a special case, and the separate block has no purpose left. The split loop stays: it tests longer sublists, which the walk doesn't. The walk runs up to and including begin == list.size(), so an empty list and a trailing comma each yield an empty entry, which has to cover nothing.

Trimming in the model takes blanks and tabs, the two characters that the present padding check uses. Any other white space stays in the entry, fails plainName and leaves the verdict open. Letter case is folded with asciiUpper on both sides, in line with the rule that case does not matter. The suffix comparison includes the dot, so "aexample.com" is not taken for a sub-domain of "example.com".

Two more fixed answers belong with the plain-host rules: a name two labels below the host is still covered, and a sibling such as "b." plus the host is not covered by "a." plus the host. I deliberately leave out the host with a label appended, because for the host "a" the name "a.a" really is a sub-domain. Useful seeds would be a foreign name, a three-entry list with blanks, and an entry with a leading dot against the bare domain. I still have to check by running the target that the matcher agrees with the model on each.

@@ -2,8 +2,12 @@
 // the port. The rules checked hold for any list: the entries act one by one,
 // letter case does not matter, "*" covers everything, and a plain name
 // covers itself and its sub-domains, a leading "." the sub-domains only.
+// Entries of these forms are also judged one by one against a small model of
+// the rules, written here apart from the code under test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A name made only of letters, digits, "-" and inner dots: no entry syntax
@@ -37,6 +48,29 @@
   return letter;  // all digits and dots could read as an IPv4 address
 }
 
+// Whether one entry covers host by the rules at the top of this file; no
+// value when the entry or the host has a form those rules do not settle (a
+// port, brackets, an address).
+std::optional<bool> expectedVerdict(std::string_view entry, std::string_view host) {
+  std::string_view name = trimBlanks(entry);
+  if (name.empty()) return false;
+  if (name == "*") return true;
+  bool subOnly = false;
+  if (name.substr(0, 2) == "*.") {
+    name.remove_prefix(2);
+    subOnly = true;
+  } else if (name.front() == '.') {
+    name.remove_prefix(1);
+    subOnly = true;
+  }
+  if (!plainName(name) || !plainName(host)) return std::nullopt;
+  const std::string n = asciiUpper(name);
+  const std::string h = asciiUpper(host);
+  if (h == n) return !subOnly;
+  return h.size() > n.size() &&
+         h.compare(h.size() - n.size() - 1, std::string::npos, "." + n) == 0;
+}
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -52,6 +86,25 @@
   FUZZ_CHECK(!noProxyCovers("", host, port));
   FUZZ_CHECK(noProxyCovers("*", host, port));
 
+  // Every entry by itself: blanks around it change nothing, the model agrees
+  // where it knows the answer, for the host and for a name below it, and the
+  // list covers what any of its entries covers.
+  const std::string sub = "a." + std::string(host);
+  bool any = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const bool alone = noProxyCovers(entry, host, port);
+    FUZZ_CHECK(noProxyCovers(" " + std::string(entry) + "\t", host, port) == alone);
+    const std::optional<bool> expected = expectedVerdict(entry, host);
+    if (expected) FUZZ_CHECK(alone == *expected);
+    const std::optional<bool> expectedSub = expectedVerdict(entry, sub);
+    if (expectedSub) FUZZ_CHECK(noProxyCovers(entry, sub, port) == *expectedSub);
+    any = any || alone;
+    begin = end + 1;
+  }
+  FUZZ_CHECK(covered == any);
+
   // Each entry acts alone: splitting the list anywhere at a comma gives the
   // union of the two halves.
   for (std::size_t comma = list.find(','); comma != std::string_view::npos;
@@ -60,13 +113,10 @@
     const bool right = noProxyCovers(list.substr(comma + 1), host, port);
     FUZZ_CHECK(covered == (left || right));
   }
-  // More entries never cover less; blanks around an entry change nothing.
+  // More entries never cover less.
   if (covered) {
     FUZZ_CHECK(noProxyCovers(std::string(list) + ",example.invalid", host, port));
     FUZZ_CHECK(noProxyCovers("example.invalid," + std::string(list), host, port));
-  }
-  if (list.find(',') == std::string_view::npos) {
-    FUZZ_CHECK(noProxyCovers(" " + std::string(list) + "\t", host, port) == covered);
   }
   // Names and addresses ignore letter case; a port is digits, compared as
   // written.
@@ -85,6 +135,9 @@
     FUZZ_CHECK(!noProxyCovers("*." + h, h, port));
     FUZZ_CHECK(!noProxyCovers(h, "a" + h, port));
     FUZZ_CHECK(!noProxyCovers("a." + h, h, port));
+    // Sub-domains at any depth count, siblings do not.
+    FUZZ_CHECK(noProxyCovers(h, "b.a." + h, port));
+    FUZZ_CHECK(!noProxyCovers("a." + h, "b." + h, port));
     if (!port.empty() && digitPort) {
       FUZZ_CHECK(noProxyCovers(h + ":" + std::string(port), h, port));
       FUZZ_CHECK(!noProxyCovers(h + ":" + std::string(port) + "0", h, port));
